While looking for the next frame, CSearchFrameBuffering::Pop takes the rotation lock and moves the shared rotation head on every visit, only to bring it back to where it started. Make the scan simpler and leave that head alone, with frames coming out in the same order.

The scan in Pop advances m_nRotationHead once per visit, under m_rotationLock, and depends on going all the way round to undo that. With 32 channels and a head of 5, the head runs through 6 to 31, then 0 to 5, and ends where it began. The scan therefore takes the lock 32 times and writes the head 32 times for no net effect. The code after the scan relies on this: chosenVisit counts from the starting head only because the full round has restored it.

I want the scan to read the ring once and not write to it. Under a single hold of m_rotationLock, Pop copies the buffer pointers into a local array, beginning at the head, and the loop then walks that array. With a head of 5, the first entry is m_rotation[5] and the entry at index 27 is m_rotation[0], so the channels are met in the same sequence as now. A smaller alternative is to index with head plus visit inside the loop, but that still takes the lock on each visit and leaves the empty-ring check in the middle of the scan. Holding m_rotationLock across the whole scan is worse, because each visit also takes the buffer's own lock, and the class is designed so that no call holds two of its locks at once.

When the ring is empty, m_nRotationSize is 0. Today the first visit breaks out of the loop; with the copy, nothing is copied and the loop body does not run, so chosen stays null in both cases. Destroy can run on another thread during a scan. The present loop stops at its next visit, whereas the new one finishes its copied order. The pointers stay valid because the buffers are members of the object, and Destroy probably empties the lists before it resets the ring, so those visits should find nothing. The size still has to be checked again after the scan, since Destroy may have set it to zero by then.

The comment on the final step has to say why chosenVisit counts from the head, because the explanation inside the loop goes away. Its example still holds: from 5, choosing visit 3 moves the head to 9. A test should pin down that frames of the same second on several channels come out in turn, including past channel 31 back to channel 0, and that a Pop which hands out nothing does not change whose turn is next.

@@ -120,18 +120,18 @@
     sSearchFrameBuffer* chosen = nullptr;
     unsigned chosenVisit = 0;
 
-    for (unsigned visit = 0; visit < kChannels; ++visit) {
-        sSearchFrameBuffer* buffer = nullptr;
-        {
-            LocalMutex lock(m_rotationLock);
-            if (m_nRotationSize == 0) {
-                break;
-            }
-            buffer = m_rotation[m_nRotationHead];
-            // The head moves on with each visit, so after 32 visits it is back where the scan
-            // began, and chosenVisit counts from that place.
-            m_nRotationHead = (m_nRotationHead + 1) % m_nRotationSize;
-        }
+    // The scan order, copied once from the head on; it is empty before Create and after Destroy.
+    sSearchFrameBuffer* order[kChannels] = {};
+    unsigned visits = 0;
+    {
+        LocalMutex lock(m_rotationLock);
+        for (; visits < m_nRotationSize; ++visits) {
+            order[visits] = m_rotation[(m_nRotationHead + visits) % m_nRotationSize];
+        }
+    }
+
+    for (unsigned visit = 0; visit < visits; ++visit) {
+        sSearchFrameBuffer* buffer = order[visit];
         LocalMutex lock(buffer->lock);
         // Other lone last frames still compete. If one of them is next in time, Pop gives nothing
         // rather than let another channel overtake it.
@@ -164,7 +164,8 @@
     // The next scan starts with the channel after the chosen one, so equal
     // seconds of several channels come out in turn.
     LocalMutex lock(m_rotationLock);
-    // A scan that began at 5 and chose its visit 3, channel 8, leaves the head at 5 + 3 + 1 = 9.
+    // The scan leaves the head in place, so chosenVisit counts from it: from 5, choosing visit 3,
+    // channel 8, moves the head to 5 + 3 + 1 = 9.
     // The size is looked at again because Destroy may have set it to zero since the scan, and the
     // remainder would then divide by zero.
     if (m_nRotationSize != 0) {
